The Apart and Crowded cases of the display benchmark are meant to time `drawHuds` on three tracked targets, plus a duplicate for Crowded. As the group walks, its other targets run off the right and bottom of the frame, and the duplicate's centre slips off the left, so many iterations time a smaller scene than the name promises. Keep the centre of every target in these two cases inside the frame at each step, while the group still reaches all four edges. A scene that breaks this should be reported as an error, not timed.

The fault is in how `sceneAt` builds its group. It takes the walking target from `resultAt`, which wraps the position at the full width and height of the frame, and then adds `i * spacing` to the x of each target. The wrap is applied only to the first target. The second and third get their offset after the modulo, so nothing brings them back once the first is far enough to the right.

For Apart the effect is large. `BM_Scene` uses `canvas.cols / 3` as the spacing, which is 426 on a canvas 1280 pixels wide, so the third target stands 852 pixels to the right of the first. Its left edge is inside the frame only while the walk is in its first 440 columns, which is about a third of the time. The second target has its left edge inside for 866 of the 1280 columns. The middle target is also 106 pixels lower, so it can leave through the bottom as well.

One step shows it. At step 20 on the 1280 x 720 canvas, `step * 37` is 740, so the first box starts at x 728. The second starts at 1154 and the third at 1580, which is 300 pixels beyond the right edge. At step 34 the product is 1258, the first box starts at 1246, and the other two start at 1672 and 2098. That iteration claims to draw three targets and has one in view.

This matters because drawing outside the canvas is clipped, and labels are only promised to stay inside the frame while their box is in view. An absent target therefore probably costs much less than a visible one, and Apart reports an average over one, two and three targets. Somebody comparing it with the cost of a single target would conclude that several targets are cheaper than they are.

Crowded suffers less, because its spacing is 18, but it is wrong at the edges, which is where label placement is most interesting. At step 34 its boxes start at 1246, 1264 and 1282, so the third is completely outside. The duplicate has the opposite problem: it is moved 3 pixels to the left of the first target. At step 0 the first box starts at -12, so the duplicate starts at -15, and with a width of 24.5 its centre lies at -2.75. A duplicate is drawn as a ring at its centre, so the very first iteration puts that ring's centre off the canvas.

I want to limit the walk, not the individual targets. If the first target wraps within the frame width less two spacings, and within the frame height less the drop of the middle target, then the offsets can never carry a target past the right or bottom edge. `resultAt` already takes a size and uses it only for the two modulo operations, so it can receive this smaller area directly. I rename that parameter to `walk` so that the code says what it now means.

Wrapping each target separately would be the shortest fix for Apart, but it would break Crowded: near the right edge part of the group would jump to the left side, and the crowd would stop being a crowd. Placing the others towards the middle of the frame has the reverse problem. It works for a spacing of 18, but with 426 and a first target near the centre, an offset of 852 leaves the frame in either direction. Limiting the walk keeps the relative positions fixed and serves both cases with one rule.

With that rule, the Apart walk on the large canvas is 428 columns by 614 rows. Step 20 gives 740 modulo 428, which is 312, so the boxes start at 300, 726 and 1152 and all three are in view. Step 34 gives 402, and the boxes start at 390, 816 and 1242. For Crowded the walk is 1244 columns wide, so step 34 gives 14 and the boxes start at 2, 20 and 38.

The group must still visit the edges, since placing labels there is the point of walking. The corner offsets of -12 and -10 remain, so the first target still starts partly outside on the left and at the top. At the last column of the walk the third target's centre is 0.75 pixels inside the right edge, and at the last row the middle target's centre is 0.875 pixels inside the bottom. In Apart the first target alone now covers only the left third of the frame, but the three together cover the same width as before.

The duplicate moves to the right of its owner instead of to the left. At step 0 it then starts at -9 and its centre is at 3.25. It remains 3 pixels from the first target and 15 pixels from the second, so it still plainly lies on its owner. On the right side there is ample room, because the first target stops 36 columns short of the full walk.

I also want the benchmark to protect this property, because a later change of the spacing or the box size could break it again without any sign in the output. Before timing starts, `BM_Scene` can go through `canvas.cols` steps and test that every centre is inside the frame. That number is larger than both dimensions of the walk at both canvas sizes, and the strides 37 and 23 share no factor with the walk widths and heights used here, so each column and each row is visited. On failure the case calls `SkipWithError` and returns. The centre has to be computed from the box, since `resultAt` does not fill in the `center` field.

The test uses the centre and not the whole box on purpose. Boxes that hang partly over an edge are a wanted part of the walk, and requiring them to fit would remove exactly the placements that force labels to other positions. The check runs outside the timed loop, so it adds nothing to the reported time. Building the records inside the loop stays as it is.

There is no assertion to write elsewhere: the check should hold for both cases at 720 and 512 rows, and the extreme columns and rows are what it has to pin down. The times of Apart will probably rise, and those of Crowded may shift slightly, so new figures for these two should not be compared with older ones. The single-target cases should keep their positions as long as they pass the whole canvas size as the walk, which I still have to confirm. The opening comment also needs to say that a group walks over a smaller area than one target does.

@@ -10,7 +10,11 @@
 //                     of them: labels moved apart, leaders, labels kept clear of other strokes
 //
 // The target walks over the frame from iteration to iteration, so labels are placed at every
-// edge in turn. Goal: Tracked/720 well under 1 ms (it is the cost --out adds per target).
+// edge in turn. The targets of Apart and Crowded walk as one group, over as much of the frame as
+// keeps the centre of each of them inside it: every iteration draws the whole scene, and the
+// group still reaches every edge. A scene that loses a target is an error, not a time.
+//
+// Goal: Tracked/720 well under 1 ms (it is the cost --out adds per target).
 
 #include "bench_main.hpp"
 #include "orvane/hud.hpp"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// Tracked targets in a scene of several, and the pixels between neighbours in a crowd.
+constexpr int kSceneTargets = 3;
+constexpr int kCrowdSpacing = 18;
+
 cv::Size sizeOf(int rows) {
   return rows == 720 ? cv::Size(1280, 720) : cv::Size(640, 512);
 }
@@ -32,12 +40,14 @@
   return frame;
 }
 
-orvane::TrackResult resultAt(int step, cv::Size size, bool lost) {
+// The walking target at `step`. Its centre moves over the `walk` area at the frame's top-left
+// corner and wraps round at the area's right and bottom; the box may hang over the edge.
+orvane::TrackResult resultAt(int step, cv::Size walk, bool lost) {
   orvane::TrackResult r;
   r.lost = lost;
   r.state = lost ? orvane::TrackState::lost : orvane::TrackState::confirmed;
-  r.box = {static_cast<float>((step * 37) % size.width) - 12.0f,
-           static_cast<float>((step * 23) % size.height) - 10.0f, 24.5f, 20.25f};
+  r.box = {static_cast<float>((step * 37) % walk.width) - 12.0f,
+           static_cast<float>((step * 23) % walk.height) - 10.0f, 24.5f, 20.25f};
   r.speed = 123.4f;
   r.id = 2;
   return r;
@@ -66,12 +76,19 @@
   }
 }
 
-// Three targets round the walking one, `spacing` pixels apart, and for a crowd a duplicate on the
-// first.
+// The area the first target of a scene walks over: the frame less what the other targets reach to
+// the right of it and below it, so that none of them walks out of the frame.
+cv::Size sceneWalk(cv::Size size, int spacing) {
+  return cv::Size(size.width - (kSceneTargets - 1) * spacing, size.height - spacing / 4);
+}
+
+// The walking target and two more to the right of it, `spacing` pixels apart, the middle one a
+// quarter of that lower, and for a crowd a duplicate on the first.
 std::vector<orvane::TrackResult> sceneAt(int step, cv::Size size, int spacing, bool duplicate) {
+  const cv::Size walk = sceneWalk(size, spacing);
   std::vector<orvane::TrackResult> results;
-  for (int i = 0; i < 3; ++i) {
-    orvane::TrackResult r = resultAt(step, size, false);
+  for (int i = 0; i < kSceneTargets; ++i) {
+    orvane::TrackResult r = resultAt(step, walk, false);
     r.box.x += static_cast<float>(i * spacing);
     r.box.y += static_cast<float>((i % 2) * spacing / 4);
     r.id = i + 1;
@@ -80,7 +97,7 @@
   if (duplicate) {
     orvane::TrackResult d = results[0];
     d.id = 4;
-    d.box.x -= 3.0f;
+    d.box.x += 3.0f;  // to the right: the first target's centre may be at the left edge
     d.suppressed = true;
     d.suppressedById = 1;
     results.push_back(d);
@@ -88,12 +105,32 @@
   return results;
 }
 
+// Whether every target has its centre in the frame. Drawing outside the frame is clipped, so a
+// target out of view would make the scene look cheaper than it is.
+bool allInView(const std::vector<orvane::TrackResult>& results, cv::Size size) {
+  const cv::Rect2f frame(0.0f, 0.0f, static_cast<float>(size.width),
+                         static_cast<float>(size.height));
+  for (const orvane::TrackResult& r : results) {
+    const cv::Point2f center(r.box.x + r.box.width / 2.0f, r.box.y + r.box.height / 2.0f);
+    if (!frame.contains(center)) return false;
+  }
+  return true;
+}
+
 void BM_Scene(benchmark::State& state, bool crowded) {
   cv::Mat canvas = frameOf(static_cast<int>(state.range(0)));
+  const int spacing = crowded ? kCrowdSpacing : canvas.cols / kSceneTargets;
+  // As many steps as the frame has columns take the walk through each of its columns and rows.
+  for (int i = 0; i < canvas.cols; ++i) {
+    if (!allInView(sceneAt(i, canvas.size(), spacing, crowded), canvas.size())) {
+      state.SkipWithError("a target of the scene leaves the frame");
+      return;
+    }
+  }
   int step = 0;
   for (auto _ : state) {
     const std::vector<orvane::TrackResult> results =
-        sceneAt(step++, canvas.size(), crowded ? 18 : canvas.cols / 3, crowded);
+        sceneAt(step++, canvas.size(), spacing, crowded);
     orvane::drawHuds(canvas, results);
     benchmark::DoNotOptimize(canvas.data);
   }
